The batch tests have a portal that either keeps its connection open or drops it with an upload unanswered. A real server may also answer an upload, announce that it is closing the connection, and close it. Nothing here shows that the rest of a batch then goes on over new connections, with each invoice sent once and none kept. Please cover that case.

ScriptedPortal ends a connection from its own side in only one way while it is serving: Answer returns false once requests_ exceeds answered_, and the upload that caused it gets no reply. Every answered upload ends in return true, and its headers are only Content-Type and Content-Length, so an HTTP/1.1 client may reuse the connection. The orderly close, where the server replies in full with Connection: close and then hangs up, cannot be scripted at present. Servers that limit the number of requests per connection do exactly this, and it must not be mistaken for a failure.

I give the portal a third constructor parameter, closes_every, with the default 0. Calls that pass only answered, or answered and refused, stay valid and get the same answers as before. When the value is above 0, each answer whose request number is a multiple of it carries the Connection: close header, and Answer returns false after sending it. A false result already means that the connection is finished, so the serving loop should need no change. The comment above Answer has to change, because false no longer means only that an upload was left unanswered.

Lowering answered would not serve the purpose, because that count leaves an upload without a reply and the portal never recovers from it. Closing without the header would be a poor substitute too: the client could send its next upload into a connection that is just going away, and the test would then depend on timing. With the header the client knows that it must open a new connection. Taking the remainder of requests_ also avoids a separate counter per connection. It counts uploads over the portal's whole life, which matches the wording "every closes_every-th upload".

Take five invoices and closes_every equal to 2. The second and fourth answers announce the close, so uploads 1 and 2 share the first connection, 3 and 4 the second, and 5 goes alone over the third. The portal therefore counts five requests and three connections. With the present lines the same five uploads all get answers that leave the connection open, so nothing makes the client reconnect. With closes_every at 0 the first half of the condition is false, so the remainder is never computed and there is no division by zero. The check against answered_ still comes first, so an upload beyond that limit is dropped unanswered whatever closes_every says.

The new test should pin down the outcome for the invoices as well as the number of connections. The run exits with 0, all five files are in sent, outbox is empty, and each number has one accepted record. The log reports five uploads with none kept and holds no FAILED line. Exactly five requests shows that no invoice is sent again after a close, and exactly three connections shows that the portal really closed twice and that the client reused each connection while it could.

@@ -66,11 +66,13 @@
 // connection open for further requests and serves one at a time, as curl
 // sends them; it acknowledges every upload under the invoice's number but
 // refuses the numbers it is given, and once it has answered `answered`
-// uploads it drops the connection at every further one.
+// uploads it drops the connection at every further one. Unless
+// `closes_every` is 0, it also ends the connection in good order at every
+// `closes_every`-th upload: the answer announces the close.
 class ScriptedPortal {
  public:
-  explicit ScriptedPortal(int answered, std::set<std::string> refused = {})
-      : answered_(answered), refused_(std::move(refused)) {
+  explicit ScriptedPortal(int answered, std::set<std::string> refused = {}, int closes_every = 0)
+      : answered_(answered), refused_(std::move(refused)), closes_every_(closes_every) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -144,9 +146,11 @@
     (void)!::write(fd, text.data(), text.size());
   }
 
-  // Answers the upload; false when it drops the connection instead.
+  // Answers the upload; false when the connection ends here, dropped without
+  // an answer or closed after one that announced it.
   bool Answer(int fd, const std::string& body) {
     if (++requests_ > answered_) return false;
+    const bool closes = closes_every_ > 0 && requests_ % closes_every_ == 0;
     const std::size_t at = body.find("number=\"") + 8;
     const std::string number = body.substr(at, body.find('"', at) - at);
     const bool refused = refused_.contains(number);
@@ -157,12 +161,13 @@
                            "</ws:AcknowledgementId>");
     Send(fd, std::string(refused ? "HTTP/1.1 500 Internal Server Error" : "HTTP/1.1 200 OK") +
                  "\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(answer.size()) +
-                 "\r\n\r\n" + answer);
-    return true;
+                 (closes ? "\r\nConnection: close" : "") + "\r\n\r\n" + answer);
+    return !closes;
   }
 
   const int answered_;
   const std::set<std::string> refused_;
+  const int closes_every_;
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -273,6 +278,22 @@
   EXPECT_THAT(log, HasSubstr("2 more invoice(s) kept for the next run without trying"));
   EXPECT_THAT(log, HasSubstr("uploaded 3 invoice(s); 3 kept for the next run"));
   EXPECT_LE(portal.requests(), 5);
+}
+
+TEST(BatchUpload, APortalThatClosesTheConnectionAfterAnAnswerGetsTheRestOverNewOnes) {
+  BatchBox box(5);
+  ScriptedPortal portal(1000, {}, 2);
+  const ProgramOutput run = box.Run(portal.port());
+  const std::string log = box.Read("connector.log");
+  EXPECT_EQ(run.status, 0) << log;
+  EXPECT_EQ(box.Files("sent"), InvoiceNames(1, 5));
+  EXPECT_TRUE(box.Files("outbox").empty());
+  EXPECT_EQ(box.Records(), Recorded(1, 5, textdb::kStateAccepted));
+  EXPECT_THAT(log, HasSubstr("uploaded 5 invoice(s); 0 kept"));
+  EXPECT_THAT(log, Not(HasSubstr("FAILED")));
+  // Invoices 1 and 2, 3 and 4, then 5; none is sent again after a close.
+  EXPECT_EQ(portal.requests(), 5);
+  EXPECT_EQ(portal.connections(), 3);
 }
 
 TEST(BatchUpload, MoreInvoicesThanABatchGoThroughOneCurlAndOneConnectionPerBatch) {
